When an API key is used, the usage count announced to the key's owner is worked out from a value read before the database is updated. With simultaneous uses the owner can be told a count that is too low, and if the update fails they are told of a use that was never stored. The announced count should be the stored one, with no announcement when the count has not risen. Requests with a valid key must still be accepted.

The API key step reads `usage_count` together with the key, adds one in memory as `usageCount`, and then lets the database do its own `usage_count + 1`. The stored value is sound, because the UPDATE does the addition itself. The announced value is a separate calculation based on an earlier read, and nothing checks that the two agree. The existing comments admit both halves of this: the number is worked out only for the message, and a failed update goes unnoticed.

Take a row holding 41 and two requests that both read it before either one updates. The row ends at 43, but under the present lines both messages say 42, so the owner's display stays one behind until the key is used again. Now take a single request whose UPDATE fails: the row stays at 41, yet the message says 42 with a fresh `LastUsed`. In both cases the owner is told something the table does not hold.

Checking the outcome of `Exec` would deal only with the failed update and leave the simultaneous case wrong. I prefer to read `usage_count` again by key id after the UPDATE and announce that value. Comparing it with the count read at the start also covers the failure: if the number has not risen, this use did not reach the row and there is nothing to announce. In the example with two requests, the request that updates last reads 43, and the other reads 42 or 43 depending on when its read happens. With the failed update, the second read gives 41, which is not above 41, so no message goes out. An ordinary single use still announces 42.

The second read can itself fail, or the key can be deleted in between. The small reader then returns an empty optional and the message is skipped, because a missing notice is better than an invented number. None of this should affect authentication: `LocalUserId` is still set, the system log entry is still written, and the step still returns `std::nullopt`. One overlap remains possible: if this update fails while another use succeeds, the count has risen and a message goes out. Its count is still the stored one, although `LastUsed` is this request's own time. The two messages may also arrive in either order, since each request sends its own. The price is one more short query per API key request, by id, which I accept for a correct number.

A test should pin down that a key stored with 41 gives a message with 42 and a row with 42, and that a use whose UPDATE fails sends no message while the request still passes. For overlapping uses, it should check that the last request to update announces at least the total that its own update produced. The comments that describe the in-memory count and the unnoticed failure have to change too, as does the sentence at the top of the file about announcing the use.

@@ -3,7 +3,7 @@
  * it, looks the digest up in its table and either gives a 401 or writes the caller's ids into the
  * request locals and returns nothing. Handlers read those locals, so a route needs the step that
  * fills the entries its handler uses. The API key step also counts the use and announces it to the
- * key's owner.
+ * key's owner once the raised count is stored.
  */
 #include "routers/router/auth.hpp"
 
@@ -27,6 +27,14 @@
   database::Result result = database::DB.Query(sql, {digest});
   if (!result.ok() || result.rows.empty()) return std::nullopt;
   return std::move(result.rows.front());
+}
+
+// The usage count that the key's row holds now; empty when the row is gone or cannot be read.
+std::optional<uint64_t> storedUsageCount(const std::string& keyId) {
+  database::Result result =
+      database::DB.Query("SELECT usage_count FROM user_api_keys WHERE id = ? LIMIT 1", {keyId});
+  if (!result.ok() || result.rows.empty()) return std::nullopt;
+  return result.rows.front().Uint(0);
 }
 
 }  // namespace
@@ -76,22 +84,26 @@
   if (!row || row->Text(2) != digest) return refusal();
   const std::string keyId = row->Text(0);
   const std::string ownerId = row->Text(1);
-  // Worked out only for the message: a stored count of 41 is announced as 42, while the row itself
-  // is raised by the UPDATE.
-  const uint64_t usageCount = row->Uint(3) + 1;
+  // Kept only to tell, after the UPDATE, whether the stored count has risen.
+  const uint64_t countBefore = row->Uint(3);
 
-  // The database adds the one, so simultaneous uses are all counted; a failed update goes unnoticed.
+  // The database adds the one, so simultaneous uses are all counted.
   const utils::Time now = utils::Now();
   database::DB.Exec("UPDATE user_api_keys SET usage_count = usage_count + 1, last_used = ? WHERE id = ?",
                     {now, keyId});
   // A key has no session, so LocalSessionId stays unset and handlers behind this step cannot rely
   // on it.
   request.locals[LocalUserId] = ownerId;
-  socketclients::SendMessageToUser(
-      ownerId, "",
-      {utils::SentCmdNewApiKeyUsageCount,
-       boost::json::object{
-           {"Id", keyId}, {"UsageCount", usageCount}, {"LastUsed", utils::FormatRfc3339(now)}}});
+  // The owner is told the count read back from the row, which takes in simultaneous uses. If it has
+  // not risen, the use was not stored and there is nothing to announce; the request passes anyway.
+  const std::optional<uint64_t> usageCount = storedUsageCount(keyId);
+  if (usageCount && *usageCount > countBefore) {
+    socketclients::SendMessageToUser(
+        ownerId, "",
+        {utils::SentCmdNewApiKeyUsageCount,
+         boost::json::object{
+             {"Id", keyId}, {"UsageCount", *usageCount}, {"LastUsed", utils::FormatRfc3339(now)}}});
+  }
   logger::AddSystemLog(25, {{"userId", ownerId}});
   return std::nullopt;
 }
